Opening a server connection and opening a ledger file each spell out their own handling for a connection that fails to open and for a required setting that fails to apply. The copies already differ in how they name the failing statement, so they can drift apart. State each rule once, and keep the statements, their order, the error texts and the ignored cache-size result as they are.

The server path and the file path both end the same way. Each calls m_db.open() and throws EDatabaseError with providerText(m_db.lastError()) and an empty statement if that fails, then runs settings through a QSqlQuery and throws again if a required one is refused. The open check is identical in both. The setting check differs slightly: the server loop passes its own sql variable to the exception, while the WAL switch passes q.lastQuery(). Both give the text just executed, but a reader has to work that out, and a later change to one copy can easily miss the other.

I want two small functions next to providerText: openOrThrow, which takes the connection, and applySetting, which takes the connection and the statement. They are free functions in the unnamed namespace because they need nothing from TDatabase except the QSqlDatabase handle, and private members would mean changing the header. With applySetting in place, the loop over two literals in the server path has no purpose left, so two plain calls replace it, statement_timeout first and datestyle second as today. One function that opens and applies a list of settings looks tempting, but the file path checks the ledger tables between opening and the first pragma, and that order has to stay.

The cache_size pragma must not go through applySetting. Its result is ignored today, and a refused cache size should still not stop a ledger from opening. It becomes a bare exec on a temporary QSqlQuery, so the difference between the optional and the required pragma is visible at the call. The early return for a read-only ledger stays between the two pragmas, so the journal mode is still not touched in that case. I also leave the native error code out of both functions. None of these four throws passes one now, and adding it would change what NativeCode() returns to anyone who catches the exception directly.

Suppose the journal_mode pragma fails with the provider text "database is locked". Today the exception's ProviderMessage() is "database is locked" and its Message() is that text, "\r\n" and "pragma journal_mode=WAL", taken from lastQuery(). With applySetting both strings are the same, because the statement passed in is the one that ran. If the server refuses "set datestyle to ISO, YMD", the message ends with that statement both before and after, and statement_timeout has already been applied in both cases. A failed open still carries the provider text followed by "\r\n" and nothing else.

No caller has to change, since no signature or exception type moves. The existing connection tests probably cover the successful paths already. The properties worth pinning down are that a writable ledger reports WAL as its journal mode after Connect, that a read-only ledger opens without the switch, and that a failed open still raises EDatabaseError with the provider's reason. Each query object now lives only as long as its own statement, so no query from these settings is still alive when the connection is closed after a failure.

@@ -80,6 +80,21 @@
     return t;
 }
 
+// Opens a connection whose settings are complete; a failure carries no statement.
+void openOrThrow(QSqlDatabase &db)
+{
+    if (!db.open())
+        throw EDatabaseError(providerText(db.lastError()), QString());
+}
+
+// Runs a setting that a new connection cannot do without.
+void applySetting(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw EDatabaseError(providerText(q.lastError()), sql);
+}
+
 QString cancelledText() { return QStringLiteral("操作中的一步已经失败并撤销, 整个事务已回滚, 其余的修改没有保存."); }
 
 } // namespace
@@ -150,14 +165,10 @@
     m_db.setUserName(cs.Value(QStringLiteral("User ID")));
     m_db.setPassword(cs.Value(QStringLiteral("Password")));
     m_db.setConnectOptions(QStringLiteral("connect_timeout=120"));
-    if (!m_db.open())
-        throw EDatabaseError(providerText(m_db.lastError()), QString());
+    openOrThrow(m_db);
     // Session settings run on each new connection; either failing aborts the connect.
-    for (const QString &sql : {QStringLiteral("set statement_timeout = 300000"), QStringLiteral("set datestyle to ISO, YMD")}) {
-        QSqlQuery q(m_db);
-        if (!q.exec(sql))
-            throw EDatabaseError(providerText(q.lastError()), sql);
-    }
+    applySetting(m_db, QStringLiteral("set statement_timeout = 300000"));
+    applySetting(m_db, QStringLiteral("set datestyle to ISO, YMD"));
 }
 
 // Nothing is written to a file before it is known to be a ledger: not even
@@ -203,21 +214,18 @@
         m_db.setDatabaseName(path);
     }
     m_db.setConnectOptions(options.join(u';'));
-    if (!m_db.open())
-        throw EDatabaseError(providerText(m_db.lastError()), QString());
+    openOrThrow(m_db);
     // Runs only once the connection is open, since it reads sqlite_master.
     if (mode == OpenMode::Ledger)
         checkLedgerTables(path);
-    QSqlQuery q(m_db);
     // Long lists read the same pages again (keys, then rows, then a new order): keep up
     // to 64 MB of them in memory instead of SQLite's 2 MB.
-    q.exec(QStringLiteral("pragma cache_size=-65536"));
+    QSqlQuery(m_db).exec(QStringLiteral("pragma cache_size=-65536"));
     // A read-only ledger skips WAL, because setting the journal mode would write to the file.
     if (m_readOnly)
         return;
     // Unlike the cache size, a failure to switch to WAL aborts the open.
-    if (!q.exec(QStringLiteral("pragma journal_mode=WAL")))
-        throw EDatabaseError(providerText(q.lastError()), q.lastQuery());
+    applySetting(m_db, QStringLiteral("pragma journal_mode=WAL"));
 }
 
 void TDatabase::checkLedgerTables(const QString &path)
